A body that is unbounded in some direction gets a useless box in its figures line. The open side prints as a bound of 1e+100, and ordinary finite bounds in the other directions can print as 0. The size used to judge what is negligible is dominated by the open direction.

Print open sides as `-inf` and `inf`, and show finite bounds at their real values. An open direction should also not loosen the test for whether a face already lies inside the box. Text for bodies with a finite box must stay the same, because reports print it.

The trouble starts in `figuresText`. It computes `noise` as the length of the box's diagonal times `kNoise`, and `shown` turns any bound smaller than `noise` in magnitude into 0. That works while every extent is a real length. Open CASCADE, however, reports an open side of a `Bnd_Box` as a coordinate of 1e100 in magnitude, and such a value goes into the `std::hypot` call like any other.

Take a box with low corner (-1e100, -5, 0) and high corner (1e100, 5, 20). The x extent is 2e100, so the diagonal is about 2e100 and `noise` is about 2e88. The bounds -5, 5 and 20 are all far below that, so the present text is `box (-1e+100 0 0) to (1e+100 0 0)`. The finite bounds are lost, and the open ones look like absurd but genuine measurements. Nothing in the line tells the reader that the body is unbounded.

There are two separate faults here: the scale is wrong, and the open bounds are written as if they were coordinates. Printing `inf` alone would still leave -5, 5 and 20 as 0, and correcting the scale alone would still print 1e+100. I therefore want a diagonal that counts only the directions whose two bounds are finite, and a way of writing a bound that recognises an open side. For the example the diagonal becomes the hypotenuse of 10 and 20, about 22.36, and `noise` becomes about 2.2e-11. The text then reads `box (-inf -5 0) to (inf 5 20)`.

`isWithin` uses the same kind of scale. Its margin is the square root of `outer.SquareExtent()` times `kNoise`, and the result decides whether one box counts as lying inside another. If the outer box holds 1e100 as a stored coordinate, the margin is around 1e88, and an inner box that sticks out by 45 units in a finite direction still passes. Whether `SquareExtent` sees such a coordinate probably depends on how the box was opened, since a box may also just flag a side as open. I would rather not depend on that, so the margin should come from the corners through the same finite diagonal.

The comparison itself then copes with open sides. When both boxes are open on a side, their corners there are equal, so the clearance is 0 plus the margin and the test passes. When only the inner box is open, the clearance is hugely negative and the test fails, as it should. The corners already feed the `low` and `high` differences, so taking the diagonal from them also keeps the margin and the clearances on the same numbers.

To recognise an open side I use `Precision::IsInfinite` from Open CASCADE, which treats magnitudes from 1e100 upwards as infinite. A threshold constant of my own would duplicate the library's convention. I also considered replacing the stored corners with real infinities, but `low` and `high` in `BodyFigures` are plain data that other code may read, so those values stay as they are and only the text changes. For the text I write the strings `-inf` and `inf` myself, because the spelling a stream gives to an infinite double is left to the implementation.

For finite boxes the output must not move. The host's body report and the benchmark both print this line, so a changed digit would be noticed. With six finite bounds the new diagonal is `std::hypot` of the same three differences as before, so `noise` is the same number and the same bounds become 0. For low (0, 0, -3e-13) and high (6, 8, 0), the diagonal is 10 and `noise` is 1e-11, so -3e-13 prints as 0 both before and after. In `isWithin`, moving from a square root to `std::hypot` can change the margin only by rounding, which is insignificant for a tolerance of this kind.

One limit remains by design. A direction that is open on just one side has no length, so it adds nothing to the diagonal. If no direction has two finite bounds, the diagonal is 0 and no bound is treated as negligible, so a tiny finite bound prints in full. With no finite size to compare against, I prefer showing the number to hiding it.

Writing a bound is now a choice between a string and a number, which a lambda returning a double cannot express. A small function that writes to the stream fits better. The corners can then be written by an inner loop, with `separator` carrying the opening text, the spaces and the step between corners. The punctuation has to come out exactly as it does today, including the final closing bracket.

A test can fill a `BodyFigures` by hand and needs no geometry. It should pin down the example with x open on both sides, a box open on one side only, and the finite box with the -3e-13 bound. A geometric check with an unbounded face beside finite ones would cover `isWithin`, but how the library builds that face's box still has to be checked first.

@@ -5,7 +5,8 @@
  * known surface type whose rough box already lies inside it. Edges outside faces and vertices
  * outside edges are added afterwards. figuresText prints the figures with twelve significant
  * digits in the classic locale, and shows as zero any box bound that is negligible beside the
- * box's diagonal.
+ * box's diagonal. An open side of the box is shown as -inf or inf, and a direction with an open
+ * side does not count towards that diagonal.
  */
 #include "common/body_figures.h"
 
@@ -14,6 +15,7 @@
 #include <BRepGProp.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
+#include <Precision.hxx>
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
@@ -35,6 +37,32 @@
 {
 
 const double kNoise = 1e-12; // of the size of a body: no more than what is lost in computing
+
+// The diagonal of a box over the directions in which both bounds are finite. Open CASCADE gives an
+// open side as a bound of 1e100 in magnitude, beside which any real size would be negligible.
+double finiteDiagonal(const std::array<double, 3>& low, const std::array<double, 3>& high)
+{
+    std::array<double, 3> extent{};
+    for (std::size_t axis = 0; axis < extent.size(); ++axis)
+    {
+        if (!Precision::IsInfinite(low[axis]) && !Precision::IsInfinite(high[axis]))
+        {
+            extent[axis] = high[axis] - low[axis];
+        }
+    }
+    return std::hypot(extent[0], extent[1], extent[2]);
+}
+
+void writeBound(std::ostream& stream, double bound, double noise)
+{
+    if (Precision::IsInfinite(bound))
+    {
+        // Spelled out here, as the text of an infinite double is up to the implementation.
+        stream << (bound < 0 ? "-inf" : "inf");
+        return;
+    }
+    stream << (std::abs(bound) < noise ? 0 : bound);
+}
 
 int count(const TopoDS_Shape& shape, TopAbs_ShapeEnum type)
 {
@@ -69,12 +97,17 @@
     {
         return false;
     }
+    const gp_Pnt outerLow = outer.CornerMin();
+    const gp_Pnt outerHigh = outer.CornerMax();
     // The margin scales with the outer diagonal. For a diagonal of 1000 it is 1e-9, so an inner
-    // box that sticks out by less than that still counts as within.
-    const double noise = std::sqrt(outer.SquareExtent()) * kNoise;
+    // box that sticks out by less than that still counts as within. Open directions are left out,
+    // or the margin would swallow every finite difference.
+    const double noise = finiteDiagonal({outerLow.X(), outerLow.Y(), outerLow.Z()},
+                                        {outerHigh.X(), outerHigh.Y(), outerHigh.Z()}) *
+                         kNoise;
     const gp_XYZ margin(noise, noise, noise);
-    const gp_XYZ low = inner.CornerMin().XYZ() - outer.CornerMin().XYZ() + margin;
-    const gp_XYZ high = outer.CornerMax().XYZ() - inner.CornerMax().XYZ() + margin;
+    const gp_XYZ low = inner.CornerMin().XYZ() - outerLow.XYZ() + margin;
+    const gp_XYZ high = outerHigh.XYZ() - inner.CornerMax().XYZ() + margin;
     // The six differences are clearances on each side; the inner box is within only if the
     // smallest is not negative.
     return std::min({low.X(), low.Y(), low.Z(), high.X(), high.Y(), high.Z()}) >= 0;
@@ -179,19 +212,21 @@
         // Without a box the line ends with a note instead of corners.
         return stream.str() + ", no box";
     }
-    // What is nothing beside the body is shown as nothing.
-    const double noise = std::hypot(figures.high[0] - figures.low[0], figures.high[1] - figures.low[1],
-                                    figures.high[2] - figures.low[2]) *
-                         kNoise;
-    // A bound whose magnitude is below 1e-12 of the diagonal prints as 0. For a diagonal of 10, a
-    // bound of -3e-13 shows as 0.
-    const auto shown = [noise](double bound) { return std::abs(bound) < noise ? 0 : bound; };
+    // What is nothing beside the body is shown as nothing. A bound whose magnitude is below 1e-12
+    // of the diagonal prints as 0. For a diagonal of 10, a bound of -3e-13 shows as 0.
+    const double noise = finiteDiagonal(figures.low, figures.high) * kNoise;
     const char* separator = ", box (";
-    // The separator changes after the low corner, giving "box (x y z) to (x y z)".
+    // The separator changes after each bound and each corner, giving "box (x y z) to (x y z)".
     for (const std::array<double, 3>& corner : {figures.low, figures.high})
     {
-        stream << separator << shown(corner[0]) << ' ' << shown(corner[1]) << ' ' << shown(corner[2]) << ')';
-        separator = " to (";
-    }
+        for (const double bound : corner)
+        {
+            stream << separator;
+            writeBound(stream, bound, noise);
+            separator = " ";
+        }
+        separator = ") to (";
+    }
+    stream << ')';
     return stream.str();
 }
